When the value of a closed option menu is stepped, the step can land on a separator, a title or a disabled entry. The menu then reports that row to its listener as if it were a choice. In menus whose value is a plain entry index, stepping should pass over such rows in both directions. If no row can be chosen, the value should stay as it is and nothing should be reported.

stepValue adds the step to the truncated value, wraps at either end of the entry table, and then calls setValue, report and setDirty. The only thing it checks about the target is whether the index is in range. A table can also hold separators, titles and entries switched off through setEntryEnabled. The listener therefore receives the index of a row that means nothing as a choice, and the closed control may show that row's text.

The rule belongs in stepValue itself, because the closed wheel and the companion step buttons probably both go through it. Filtering in one of those callers would leave the other with the old result. I repeat the existing advance and wrap until the index names a row that can be chosen. isCounted already seems to be the class's test for separator and title texts, so I reuse it. A small helper next to the other file-local definitions covers the two flags that the text does not show, title and enabled.

Take the entries "A", "-", "B" with no fixed entries and the value 0. A forward step gives 1 today, which is the separator; with the loop, index 1 is rejected and the value becomes 2. Now take a title at 0 followed by "Low" and "High", with the value 1. A backward step gives 0 today. The new code rejects 0, wraps to 2 and reports "High". When the first candidate is an ordinary entry, the loop stops after one pass with the same index as before, so plain menus step exactly as they do now.

The loop needs a bound, since every row could be a separator. As many attempts as there are entries is enough to visit each row that the wrap can reach, even when the value starts as a code far above the table. If none qualifies, the function returns before setValue, so there is no report and no dirty mark. A menu with one choosable row can come back to that row and report it again, which is also what a menu with a single entry does today. firstSelectable can point past a very short table, for example at 1 when a Save menu has one entry. I accept such an index as today, and that check also keeps the loop from reading outside entries. Menus with kStyleFlatIndex need an exception: their value counts through sub-menus, so it need not match a position in entries, and testing entries[next] could reject the wrong row. They keep taking the first candidate.

Tests should pin down a separator, a title and a disabled entry, each crossed forwards and backwards, and a wrap that meets an unusable row at the end of the table. A menu made only of separators should keep its value and leave the listener uncalled. It still has to be checked that entries start out enabled, which the name setEntryEnabled suggests.

@@ -53,6 +53,10 @@
 
 // copyEntryText refuses, rather than shortens, any text longer than this.
 constexpr int32_t kLongestCopiedText = 1023;
+
+// Whether the entry's flags let a step of the closed control stop on it: titles and disabled
+// entries are no choice. Separators are told by their text (isCounted).
+bool flagsAllowStep(const BWOptionMenuEntryInfo& entry) { return entry.enabled && !entry.title; }
 
 }  // namespace
 
@@ -614,13 +618,26 @@
 void BWOptionMenu::stepValue(int32_t step) {
     const int32_t count = getNumEntries();
     if (count == 0) return;
-    // Wraps past the end to firstSelectable, skipping the Save and Load entries. With 5 entries
-    // and Save set, value 4 + 1 gives 1, and value 0 - 1 gives 4.
-    int32_t next = truncated(value) + step;
-    if (next >= count)
-        next = firstSelectable();
-    else if (next < 0)
-        next = count - 1;
+    // A flat value counts through sub-menus and need not match a position in entries, so those
+    // menus take the first index they reach.
+    const bool flat = style & kStyleFlatIndex;
+    int32_t next = truncated(value);
+    bool found = false;
+    // Passes over separators, titles and disabled entries. Entries "A", "-", "B" with value 0 and
+    // step 1 give 2. One try per entry reaches every row the wrap can lead to.
+    for (int32_t tried = 0; tried < count && !found; ++tried) {
+        next += step;
+        // Wraps past the end to firstSelectable, skipping the Save and Load entries. With 5
+        // entries and Save set, value 4 + 1 gives 1, and value 0 - 1 gives 4.
+        if (next >= count)
+            next = firstSelectable();
+        else if (next < 0)
+            next = count - 1;
+        // firstSelectable may lie past a table shorter than the fixed entries; it is taken as is.
+        found = flat || !entryExists(next) || (isCounted(next) && flagsAllowStep(entries[next]));
+    }
+    // No row to stop on: the value stays and the listener hears nothing.
+    if (!found) return;
     setValue(static_cast<float>(next));
     report(this, false);
     setDirty(true);
